In the monitor's probing code, the BFD and ICMP intervals each carry their own copy of the rule that bounds a hub-supplied period and falls back when it is not positive, and only the BFD copy says why. The ICMP side also mixes echo-count clamping, address parsing and judging of the ping result into the code that walks and updates the peer table under the mutex. Please state the interval rule once and make the ICMP target selection and round easier to read. Intervals, chosen targets, ping arguments, failure counts, last-success times and locking must stay as they are.

BFDInterval and ICMPInterval do the same thing with different numbers. Each takes the mutex, copies one field of params_ into a local, and returns the value bounded by kMaxWait when it is positive, or a fixed fallback when it is not. The fallback is 1000 milliseconds for BFD and 5 seconds for ICMP. The rule therefore exists twice, and a change to how the period is bounded or to the meaning of a non-positive period has to be made in both places.

The explanation is also lopsided. BFDInterval says that the interval stays positive while BFD is off, so that the loop idles and notices the switch. ICMPInterval depends on the same property, because probeTargets treats a ProbeS that is not positive as probing switched off, yet it says nothing about it. Someone reading only the ICMP function could take the 5 for an arbitrary default.

I want one function template that takes the period and the idle wait, with the unit deduced from the idle wait. A plain function returning a bounded integer would also remove the copy, but each caller would then still have to wrap the number in the right chrono type. With the unit carried by the second argument, BFDInterval passes milliseconds(1000) and ICMPInterval passes seconds(5), and the period is counted in that same unit. The explanation moves to boundedWait, where it covers both probers.

The order of operations inside that function matters. The std::min with kMaxWait has to run on the raw integer before Unit is constructed, and the conversion to base::Clock::duration has to come last, as it does now. The clock is steady_clock, which probably counts nanoseconds in 64 bits. The largest wait, 4294967296 seconds, is about 4.29e18 nanoseconds and still fits below the limit of about 9.22e18. Converting first and bounding afterwards would overflow for a huge ProbeS.

Two inputs show that the results agree. With BFDIntervalMS at 0, the present line picks 1000 and returns 1000 milliseconds, and boundedWait returns its idle argument, which is also 1000 milliseconds. With ProbeS at 1099511627776, which is 2 to the power of 40, the present line takes the minimum with kMaxWait and returns 4294967296 seconds. The new call takes the same minimum and wraps it in seconds. A ProbeS of 1 gives one second in both versions, since the test is strictly greater than zero.

The second awkward spot is probeTargets. Its loop is meant to say which entries get pinged, but it also cuts the /prefix off the address, parses the rest and skips the entry on failure, and just before the loop stands an uncommented clamp of ProbeK to the range from 2 to INT32_MAX. I give both pieces a name. hostAddr returns the address without its prefix, or nullopt when ParseIp rejects it, so the loop body becomes a check for direct and one conditional push_back. echoesPerRound holds the clamp and states the lower and upper limits in a comment.

The edge cases of the address stay the same because the expressions are the same. When there is no slash, find gives npos and substr returns the whole text. An empty wgAddr yields an empty string, which ParseIp probably rejects, so the entry is skipped as before. The entry's key, the stripped text and the count still go into the target in that order, and the targets keep the order of peers_. All of this still runs under the same lock, and none of the helpers takes a lock itself.

In ICMPRound, the ping and its judgement sit directly above the locked part, and the outcome is then written through it->second in two branches. I move the ping together with its success test into answered, which takes the Pinger, the interface, the address and the count. It keeps the wait argument of 1 and the test that the result holds a value and Received is above 0. The call stays ahead of the MutexLock, so the mutex is still free while the ping runs, and the comment about looking the entry up again remains correct.

The update itself becomes two statements on a reference to the entry. For an entry with probeFails at 2 and a ping that gets 1 reply out of 3, the present branch sets probeFails to 0 and lastProbeOk to t, and the new statements do the same. If the ping returns an error instead, probeFails goes from 2 to 3 and lastProbeOk is left alone in both versions. The early return on ctx->Done() stays ahead of every ping.

I considered going further and putting the whole locked update into a free function as well. peerState is a private type of Monitor, though, so such a function would have to take the two fields by reference or be declared as a member in the header. Two lines in place are clearer than either. The new helpers deal only in integers, durations, strings and the public Pinger type, so they can stay in the anonymous namespace and the header needs no change.

The supervision code schedules its side tasks from BFDInterval and ICMPInterval and calls the same round functions, so those signatures must not move, and they do not. A test should pin the intervals at 0, at a negative value, at 1 and far above kMaxWait for both probers. It should also pin that a ProbeK of 1 asks the Pinger for 2 echoes, that an entry with an unparsable address is never pinged, and that an error and a round with no replies both raise probeFails by one. These checks hold for the present code too, which is exactly what I want from this change. The only additional needs are the standard headers for optional and string, since hostAddr uses both.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "internal/agent/direct/monitor.h"
 #include "internal/dataplane/userspace/net/packet.h"
@@ -20,14 +22,38 @@
 // duration type can hold.
 constexpr int64_t kMaxWait = int64_t(1) << 32;
 
+// boundedWait is a prober's next wait: period counted in Unit, at most kMaxWait of them, or idle
+// when the period is not positive. The wait stays positive even while the prober is off, so the
+// loop idles and notices when it is switched on.
+template <class Unit>
+base::Clock::duration boundedWait(int64_t period, Unit idle) {
+  return period > 0 ? Unit(std::min(period, kMaxWait)) : idle;
+}
+
+// echoesPerRound is ProbeK as an echo count: at least 2, at most what the pinger's int can hold.
+int echoesPerRound(int64_t probeK) {
+  return static_cast<int>(std::clamp<int64_t>(probeK, 2, INT32_MAX));
+}
+
+// hostAddr is a tunnel address without its /prefix, or nothing when the rest is no IP address.
+std::optional<std::string> hostAddr(const std::string& wgAddr) {
+  std::string addr = wgAddr.substr(0, wgAddr.find('/'));
+  if (!dataplane::ParseIp(addr)) return std::nullopt;
+  return addr;
+}
+
+// answered runs one ping round of cnt echoes to addr. One reply out of cnt is enough; an error
+// from the ping counts as a failed round.
+bool answered(const Pinger& pinger, const std::string& iface, const std::string& addr, int cnt) {
+  const auto r = pinger(iface, addr, cnt, 1);
+  return r && r->Received > 0;
+}
+
 }  // namespace
 
 base::Clock::duration Monitor::BFDInterval() const {
   base::MutexLock lock(mu_);
-  const int64_t ms = params_.BFDIntervalMS;
-  // The interval stays positive even while BFD is off, so the loop idles and notices when it is
-  // switched on.
-  return std::chrono::milliseconds(ms > 0 ? std::min(ms, kMaxWait) : 1000);
+  return boundedWait(params_.BFDIntervalMS, std::chrono::milliseconds(1000));
 }
 
 void Monitor::BFDRound(const base::ContextPtr& ctx) {
@@ -53,20 +79,17 @@
   std::vector<target> out;
   base::MutexLock lock(mu_);
   if (params_.ProbeS <= 0 || iface_.empty()) return out;
-  int cnt = static_cast<int>(std::clamp<int64_t>(params_.ProbeK, 2, INT32_MAX));
+  const int cnt = echoesPerRound(params_.ProbeK);
   for (const auto& [key, e] : peers_) {
     if (!e.direct) continue;
-    std::string addr = e.wgAddr.substr(0, e.wgAddr.find('/'));
-    if (!dataplane::ParseIp(addr)) continue;
-    out.push_back({key, addr, cnt});
+    if (auto addr = hostAddr(e.wgAddr)) out.push_back({key, *addr, cnt});
   }
   return out;
 }
 
 base::Clock::duration Monitor::ICMPInterval() const {
   base::MutexLock lock(mu_);
-  const int64_t probeS = params_.ProbeS;
-  return std::chrono::seconds(probeS > 0 ? std::min(probeS, kMaxWait) : 5);
+  return boundedWait(params_.ProbeS, std::chrono::seconds(5));
 }
 
 void Monitor::ICMPRound(const base::ContextPtr& ctx) {
@@ -74,20 +97,15 @@
   int64_t t = nowS();
   for (const auto& tg : targets) {
     if (ctx->Done()) return;
-    auto r = deps_.Ping(iface_, tg.addr, tg.cnt, 1);
-    // One reply out of cnt is enough; an error from the ping counts as a failed round.
-    bool ok = r && r->Received > 0;
+    const bool ok = answered(deps_.Ping, iface_, tg.addr, tg.cnt);
     base::MutexLock lock(mu_);
     // The mutex was free during the ping, so the entry is looked up again. The lock ends with this
     // pass, before the next ping.
     auto it = peers_.find(tg.pub);
     if (it == peers_.end()) continue;
-    if (ok) {
-      it->second.probeFails = 0;
-      it->second.lastProbeOk = t;
-    } else {
-      ++it->second.probeFails;
-    }
+    peerState& e = it->second;
+    e.probeFails = ok ? 0 : e.probeFails + 1;
+    if (ok) e.lastProbeOk = t;
   }
 }
 
